The home settings tests do not prove that each switch is wired to its own field. The two-tab cases only check whether the record changed, so a switch that turned on the wrong tab would still pass. The folder, library and audiobook switches are not exercised at all, and a stored value of the wrong type is tried for the video tab only.

Please cover all eight switches: each one alone must change its own stored field and its own shown state. Every tab must obey the two-tab minimum, including when the tabs are switched off one after another. The program itself stays as it is.

The home settings page has eight switches: trend and seven tabs. Each switch exists under four names, namely a setter and a property on HomeSettingCtr, a key in the stored JSON text and a field of HomeSettingBean. A mistake in such code is typically a copied line in which one of these names was not adapted, so that one switch drives another switch's field. The tests should catch exactly that kind of mistake, and at present they mostly do not.

The weak point is the last comparison on the record in twoTabsStayOn. It evaluates ctr->setting() == start and compares the result with refused. For an allowed change this only says that the record is no longer the starting one. The line before it compares the stored record with the controller's own record, so if both are wrong in the same way, that line passes as well.

Take the row that switches music on while video and live are on. The start record has show_vod and show_live set. Suppose setShowMusic(true) set show_folder instead. The record would then differ from start, refused is false, no toast would appear, and the stored record would equal the controller's. Every check on the record would pass. With an expected record in the row, the comparison is between {show_vod, show_live, show_folder} and {show_vod, show_live, show_music}, and it fails.

The rows also leave tabs out. They call setShowVod, setShowLive, setShowMusic, setShowTrend and setShowHistory, but not setShowFolder, setShowLibrary or setShowAudiobook. The refusal itself is tried for video and live only. HomeSettingCtr routes the tabs through a shared private setTab with a field pointer, so the limit is probably common to all of them, but the pointer that each setter passes is precisely what needs checking.

I could add three more hand-written rows and an expected record to each existing one. That repeats the field names in every row, and the next tab flag would again need someone to remember all the places. homeTabs already has a list of its own with the seven tab flags, and its comment warns that a new flag has to join that loop. So I prefer one list of switches that carries all four names per switch, and I let homeTabs and the data functions read it.

The list is called homeSwitches and its element is HomeSwitch. Trend belongs in the list because it has a setter, a property, a key and a field like the others, but it does not count towards the minimum. A small isTab function on the element expresses that difference. homeTabs then assigns !s.isTab() to each field, which sets show_trend to true and clears the seven tab flags, just as the present loop and assignment do together.

For the two-tab rows I generate three cases per tab: off with two tabs on, off with three on, and on beside two others. The companions have to differ from the tab under test. Video is paired with live and folder, live with video and folder, and every other tab with video and live. With that choice the present rows all reappear: video off and live off with only those two on, music on as a third tab, and history off from three. The trend row stays written by hand, with an expected record that differs only in show_trend.

In a refused row the expected record is the start record, and in an allowed row it is a different one. Comparing with expected therefore says everything that the old boolean comparison said and adds which fields have changed. The refused column remains, because the toast check still depends on it.

The generated rows never read the controller's properties, which are what a page binds to. A separate test should therefore follow one switch through all its names. It stores a record that holds a single key with the value false. HomeSettingBean reads absent keys as true, so exactly one property must be false and the other seven true. For show_library, the stored text is {"show_library":false}, and only showLibrary may read false.

That test then calls the setter with true and expects all eight properties to be true. This step also protects the test against its own typing errors: reading an unknown property gives an invalid QVariant, which converts to false and could pass as a switch that is off. Finally it calls the setter with false and checks the saved record field by field. At least six tabs are on throughout, so the minimum never interferes and no toast may appear.

The limit also deserves a sequence, because each generated row makes one change on a fresh controller. Starting from an empty object, seven tabs are on. Switching them off in list order takes the count to 6, 5, 4, 3 and 2, and the last two attempts are refused with one toast each. The library and audiobook tabs remain. Switching video on makes room, so library can then go off, and the number of toasts stays at 2.

This sequence guards the new list as well. If a tab were missing from it, only six attempts would be made from seven tabs, one of them would be refused, and the comparison with two toasts would fail. That matters because a list that drives the rows could otherwise lose an entry and silently drop its cases.

The damaged-record case has the same narrowness: it stores "yes" under show_vod only. A value that is not a boolean fails the whole read whichever key holds it, so I generate that row for every key with the same expected default text. The comment in storedRecordReads that speaks of all three rows becomes false and has to say every row. Its statement still holds, since the defaults have trend on and setShowTrend(true) changes no value.

I leave two situations alone. One is a stored record that already has fewer than two tabs on, and the other is switching off a tab that is already off while two are on. The documented rule does not settle clearly what should happen there, and a test should not turn a guess into a requirement. Nothing outside the tests has to change, because the setters can be called by name and the properties are readable through QObject.

@@ -107,19 +107,44 @@
     }
 };
 
+// One switch of the home settings page under each name it goes by: the setter and the property of
+// the controller, the key in the stored record and the field of the bean.
+struct HomeSwitch
+{
+    const char *setter;
+    const char *property;
+    const char *key;
+    bool HomeSettingBean::*flag;
+    // Trend is a switch of the page, but not a tab.
+    bool isTab() const { return flag != &HomeSettingBean::show_trend; }
+};
+
+// All switches of the page. homeTabs() and the rows of the switch tests are made from this list, so
+// a new switch has to join it.
+const QList<HomeSwitch> &homeSwitches()
+{
+    using B = HomeSettingBean;
+    static const QList<HomeSwitch> switches{
+        {"setShowTrend", "showTrend", "show_trend", &B::show_trend},
+        {"setShowVod", "showVod", "show_vod", &B::show_vod},
+        {"setShowLive", "showLive", "show_live", &B::show_live},
+        {"setShowFolder", "showFolder", "show_folder", &B::show_folder},
+        {"setShowMusic", "showMusic", "show_music", &B::show_music},
+        {"setShowHistory", "showHistory", "show_history", &B::show_history},
+        {"setShowLibrary", "showLibrary", "show_library", &B::show_library},
+        {"setShowAudiobook", "showAudiobook", "show_audiobook", &B::show_audiobook},
+    };
+    return switches;
+}
+
 // Builds a record with exactly the listed tabs on, plus show_trend, which does not count as a tab:
-// {show_vod, show_live} gives two tabs. The seven tab flags are cleared first, so the defaults of
-// the record play no part. A new tab flag has to join that loop, or its default would change the
-// count.
+// {show_vod, show_live} gives two tabs. Every switch is set first, so the defaults of the record
+// play no part.
 HomeSettingBean homeTabs(std::initializer_list<bool HomeSettingBean::*> on)
 {
     HomeSettingBean b;
-    b.show_trend = true;
-    for (bool HomeSettingBean::*flag :
-         {&HomeSettingBean::show_vod, &HomeSettingBean::show_live, &HomeSettingBean::show_folder,
-          &HomeSettingBean::show_history, &HomeSettingBean::show_library, &HomeSettingBean::show_music,
-          &HomeSettingBean::show_audiobook})
-        b.*flag = false;
+    for (const HomeSwitch &s : homeSwitches())
+        b.*s.flag = !s.isTab();
     for (bool HomeSettingBean::*flag : on)
         b.*flag = true;
     return b;
@@ -192,17 +217,29 @@
         QTest::addColumn<QString>("setter");
         QTest::addColumn<bool>("value");
         QTest::addColumn<bool>("refused");
+        QTest::addColumn<HomeSettingBean>("expected");
         using B = HomeSettingBean;
         // The limit is two tabs after the change. Two on minus one leaves 1, which is refused;
-        // three on minus one leaves 2, which is allowed. Turning trend off leaves both tabs on, so
-        // it passes too.
+        // three on minus one leaves 2, which is allowed. Switching a third tab on always passes.
+        for (const HomeSwitch &s : homeSwitches()) {
+            if (!s.isTab())
+                continue;
+            // Two tabs other than the one that is switched.
+            const auto other = s.flag == &B::show_vod ? &B::show_live : &B::show_vod;
+            const auto third = s.flag == &B::show_vod || s.flag == &B::show_live ? &B::show_folder : &B::show_live;
+            const QString setter = QString::fromLatin1(s.setter);
+            const B pair = homeTabs({s.flag, other});
+            const B three = homeTabs({s.flag, other, third});
+            const B without = homeTabs({other, third});
+            QTest::addRow("two on, %s off", s.key) << pair << setter << false << true << pair;
+            QTest::addRow("three on, %s off", s.key) << three << setter << false << false << without;
+            QTest::addRow("two others on, %s on", s.key) << without << setter << true << false << three;
+        }
+        // Turning trend off leaves both tabs on, so it passes too.
         const B two = homeTabs({&B::show_vod, &B::show_live});
-        const B three = homeTabs({&B::show_vod, &B::show_live, &B::show_history});
-        QTest::newRow("two on, first off") << two << u"setShowVod"_s << false << true;
-        QTest::newRow("two on, second off") << two << u"setShowLive"_s << false << true;
-        QTest::newRow("two on, a third on") << two << u"setShowMusic"_s << true << false;
-        QTest::newRow("two on, trend off") << two << u"setShowTrend"_s << false << false;
-        QTest::newRow("three on, one off") << three << u"setShowHistory"_s << false << false;
+        B noTrend = two;
+        noTrend.show_trend = false;
+        QTest::newRow("two on, trend off") << two << u"setShowTrend"_s << false << false << noTrend;
     }
     void twoTabsStayOn()
     {
@@ -210,6 +247,7 @@
         QFETCH(QString, setter);
         QFETCH(bool, value);
         QFETCH(bool, refused);
+        QFETCH(HomeSettingBean, expected);
         SubpagesRig rig;
         rig.settings.saveHomeSetting(start);
         // Created before the change, so that both listeners are connected when it is stored.
@@ -227,7 +265,9 @@
         // A refused change still redraws the switch and stores the record it kept.
         QCOMPARE(redrawn.size(), 1);
         QCOMPARE(rig.settings.getHomeSetting(), ctr->setting());
-        QCOMPARE(ctr->setting() == start, refused);
+        // The whole record, so a setter that changes another tab's field fails here. In a refused
+        // row this is the start record.
+        QCOMPARE(ctr->setting(), expected);
         // The home page rebuilds its tabs once per store, even when the record is the same, so a
         // refused row also gives 1. The video tab reacts to the trend row alone: 1 and 1 there, 1
         // and 0 in the other rows.
@@ -251,10 +291,11 @@
             << QVariant(u"{}"_s)
             << u"{\"show_trend\":true,\"show_vod\":true,\"show_live\":true,\"show_folder\":true,"
                "\"show_music\":true,\"show_history\":true,\"show_library\":true,\"show_audiobook\":true}"_s;
-        QTest::newRow("not booleans: defaults") << QVariant(u"{\"show_vod\":\"yes\"}"_s)
-                                                << u"{\"show_trend\":true,\"show_vod\":true,\"show_live\":true,"
-                                                   "\"show_folder\":true,\"show_music\":true,\"show_history\":false,"
-                                                   "\"show_library\":false,\"show_audiobook\":false}"_s;
+        for (const HomeSwitch &s : homeSwitches())
+            QTest::addRow("%s not a boolean: defaults", s.key)
+                << QVariant(u"{\"%1\":\"yes\"}"_s.arg(QString::fromLatin1(s.key)))
+                << u"{\"show_trend\":true,\"show_vod\":true,\"show_live\":true,\"show_folder\":true,"
+                   "\"show_music\":true,\"show_history\":false,\"show_library\":false,\"show_audiobook\":false}"_s;
     }
     void storedRecordReads()
     {
@@ -273,10 +314,62 @@
             QCOMPARE(ctr->setting().visibleTabCount(), 7);
         // The first change writes the record the page shows, in its key order.
         ctr->setShowTrend(true);
-        // Trend is already true in all three rows, so the call alters no value and still writes
+        // Trend is already true in every row, so the call alters no value and still writes
         // the full record. That replaces the absent, empty or unusable text with what the page
         // shows.
         QCOMPARE(rig.raw(u"home_setting"_s), expected);
+    }
+
+    void eachSwitchKeepsToItsField_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < homeSwitches().size(); ++i)
+            QTest::addRow("%s", homeSwitches().at(i).key) << i;
+    }
+    void eachSwitchKeepsToItsField()
+    {
+        QFETCH(int, row);
+        const HomeSwitch &own = homeSwitches().at(row);
+        SubpagesRig rig;
+        // Missing fields read as true, so this record has one switch off and the others on.
+        rig.storeRaw(u"home_setting"_s, u"{\"%1\":false}"_s.arg(QString::fromLatin1(own.key)));
+        auto ctr = rig.homeCtr();
+        for (const HomeSwitch &s : homeSwitches())
+            QVERIFY2(ctr->property(s.property).toBool() == (s.flag != own.flag), s.property);
+        QVERIFY(QMetaObject::invokeMethod(ctr.get(), own.setter, Q_ARG(bool, true)));
+        // A misspelt property reads as false, so it cannot pass here.
+        for (const HomeSwitch &s : homeSwitches())
+            QVERIFY2(ctr->property(s.property).toBool(), s.property);
+        QVERIFY(QMetaObject::invokeMethod(ctr.get(), own.setter, Q_ARG(bool, false)));
+        const HomeSettingBean saved = rig.settings.getHomeSetting();
+        for (const HomeSwitch &s : homeSwitches())
+            QVERIFY2(saved.*s.flag == (s.flag != own.flag), s.key);
+        QVERIFY(rig.toasts.isEmpty());
+    }
+
+    void lastTwoTabsStayOn()
+    {
+        using B = HomeSettingBean;
+        SubpagesRig rig;
+        rig.storeRaw(u"home_setting"_s, u"{}"_s);
+        auto ctr = rig.homeCtr();
+        int left = ctr->setting().visibleTabCount();
+        for (const HomeSwitch &s : homeSwitches()) {
+            if (!s.isTab())
+                continue;
+            QVERIFY(QMetaObject::invokeMethod(ctr.get(), s.setter, Q_ARG(bool, false)));
+            left = qMax(left - 1, 2);
+            QCOMPARE(ctr->setting().visibleTabCount(), left);
+        }
+        // Five of the seven tabs go and the last two are refused. A tab missing from
+        // homeSwitches() would leave one message fewer.
+        QCOMPARE(rig.toasts, (QStringList{u"至少开启两个Tab"_s, u"至少开启两个Tab"_s}));
+        QCOMPARE(rig.settings.getHomeSetting(), homeTabs({&B::show_library, &B::show_audiobook}));
+        // A third tab makes room for switching off one that was refused before.
+        ctr->setShowVod(true);
+        ctr->setShowLibrary(false);
+        QCOMPARE(rig.settings.getHomeSetting(), homeTabs({&B::show_vod, &B::show_audiobook}));
+        QCOMPARE(rig.toasts.size(), 2);
     }
 
     void homePageSeesEveryChange()
